In the point report dialog, a reason whose translated label is wider than the list does not fit: the row keeps the label on one line and pushes the list past the visible area, so part of the reason is hidden unless the user scrolls sideways. I want long reasons to wrap inside their row at any list width. A click anywhere in a row should choose that reason, and a newly chosen reason should be scrolled into view. The reason codes, label texts, object names and the callback must stay as they are, since callers and tests rely on them.

Each reason is a plain QRadioButton created with the label and parented to the list widget, which sits in a QScrollArea with setWidgetResizable(true). A resizable scroll area stretches its widget to the viewport, but it never makes the widget narrower than its minimum size. QRadioButton does not wrap its text, and its minimum width is the width of the indicator plus the whole label.

That is the cause of the problem. The labels come from AppLocalizations, so their length depends on the language, and the longest one sets the width of the entire list. When the viewport is narrower than that, the list overflows to the right and the reasons can only be read by scrolling horizontally.

For an example, take a viewport 230 pixels wide and a label that needs 320 pixels on one line. Today the row demands more than 320 pixels, because the indicator comes on top, so the list is at least 90 pixels wider than the viewport. With the new rows the list stays at 230 pixels. If the indicator and its gap take 26 pixels, 204 remain for the label, which then breaks into two or more lines.

A label of 100 pixels in the same viewport already fits on one line. The wrapping step returns that same single line, so the style receives the same text to draw, and the row keeps its floor of 32 pixels from setMinimumHeight. Only labels that do not fit look different.

One alternative is a radio button with no text next to a QLabel with word wrap. I reject it because the radio would lose its text(), and the label would need its own click handling. Another is to put line breaks into the label when the row is created, but the width is not known then and changes when the window is resized. Both would also disturb code that finds a reason by its object name and reads its text.

So I subclass QRadioButton in an anonymous namespace as ReasonRadio. It keeps the plain label in text() and puts the line breaks only into the QStyleOptionButton that it hands to the style. CE_RadioButton then draws the indicator, the label and the focus frame together, as for an ordinary radio button, and right-to-left layout and style sheets stay the style's business. The class adds no signals or slots, so it needs no Q_OBJECT and still reports itself as a QRadioButton.

The line breaks come from a QTextLayout over the label, with the width that the style reports for SE_RadioButtonContents. I use WrapAtWordBoundaryOrAnywhere, so a single word wider than the row is broken rather than cut off. The width is clamped to at least 1, because a very narrow row could otherwise give the text layout a zero or negative width.

Painting alone is not enough, because the layout must also reserve the height. heightForWidth measures the same wrapped text that paintEvent draws and passes it through sizeFromContents with CT_RadioButton. Both go through wrappedOption, so the measured and the drawn line breaks cannot drift apart. QScrollArea takes height for width into account for a resizable widget, and a list that becomes too tall scrolls vertically.

The size policy has to change too. A button's default policy lets it neither shrink below its size hint horizontally nor grow beyond it vertically, which would defeat both the narrower width and the extra lines. Preferred in both directions with setHeightForWidth(true) allows both, and minimumSizeHint reports a width of 0, since the label can always wrap further.

Because the rows can now grow vertically, spare height in the list would be shared among them and they would become unevenly tall. A stretch after the last row absorbs that space, so in a roomy dialog the rows sit together at the top. The 32 pixels remain a floor: a wrapped row gets taller only when its lines need more than that.

The clickable area deserves the same attention. QRadioButton limits clicks to the style's click rectangle, which is essentially the indicator and the label, so the empty space to the right of a short reason does nothing. With wrapped rows a paragraph of uneven line lengths makes that boundary even harder to guess. Overriding hitButton to accept the whole rect() makes every point of a row choose its reason. A caller that clicks a row programmatically notices no difference.

Wrapping makes the list taller, so it will scroll more often. Arrow keys in the group move both the focus and the choice, and QScrollArea follows the focus by itself only for Tab navigation, so the chosen reason could end up outside the viewport. The buttonToggled handler already runs on each change, and when the button becomes checked it now also calls ensureWidgetVisible with a vertical margin of 8 pixels. The report button is still enabled on any toggle, exactly as before. The button that loses its check also triggers the signal, so testing checked keeps the list from scrolling to the old reason.

The overlay probably sizes the card from its size hint, and that hint still assumes one-line rows. A dialog with wrapped reasons may therefore scroll although the window has some spare height. That is acceptable, since the full text of each reason can be reached vertically, but the look in a small window with a long translation is worth checking by eye.

A test should give a row a long text, lay the list out at a narrow width, and check that the list is no wider than the viewport and that the row is taller than 32 pixels once its lines need it. It should also click near the trailing edge of a short row and expect the radio to be checked and the report button enabled. Another case should choose the last reason in a short viewport and expect that row to be visible. Finally, text(), the "reportReason_" object names and the "reasonCode" property should be pinned to their present values, because the chosen code must reach onReport unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the point report dialog inside a centred ModalOverlay: a DialogCard with a title, a
  * scrolling list of radio buttons made from pointReportReasons, and Cancel and Report buttons. The
- * radios share one QButtonGroup, which is exclusive by default. Each radio carries its reason code
- * in a "reasonCode" property, which the Report handler reads back from the checked button. Both
- * buttons close the dialog through a QPointer guard, so a handler does nothing once the overlay is
- * gone.
+ * radios share one QButtonGroup, which is exclusive by default. A long reason wraps inside its row,
+ * the whole row is clickable, and the list scrolls to a newly chosen row. Each radio carries its
+ * reason code in a "reasonCode" property, which the Report handler reads back from the checked
+ * button. Both buttons close the dialog through a QPointer guard, so a handler does nothing once the
+ * overlay is gone.
  */
 #include "presentation/pages/point/point_report_dialog.h"
 
@@ -22,9 +23,83 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace moxil {
+
+namespace {
+
+// One row of the reason list. The label wraps at the row's width, and a click anywhere in the row
+// chooses the reason. text() keeps the plain label; only the option handed to the style contains the
+// line breaks, so the style still draws the indicator, the label and the focus frame.
+class ReasonRadio : public QRadioButton {
+public:
+    ReasonRadio(const QString &label, QWidget *parent)
+        : QRadioButton(label, parent)
+    {
+        // Preferred lets the row be narrower than its one-line label and taller than one line.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred, QSizePolicy::RadioButton);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // The label can always wrap further, so the row demands no width of its own.
+    QSize minimumSizeHint() const override { return QSize(0, QRadioButton::minimumSizeHint().height()); }
+
+    int heightForWidth(int rowWidth) const override
+    {
+        ensurePolished();
+        const QStyleOptionButton option = wrappedOption(rowWidth);
+        const QRect label
+            = style()->itemTextRect(fontMetrics(), QRect(), Qt::TextShowMnemonic, false, option.text);
+        return style()->sizeFromContents(QStyle::CT_RadioButton, &option, label.size(), this).height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_RadioButton, wrappedOption(width()));
+    }
+
+    bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+
+private:
+    // The style option of a row of the given width, with line breaks put into its text.
+    QStyleOptionButton wrappedOption(int rowWidth) const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.rect.setWidth(rowWidth);
+        const int labelWidth
+            = qMax(1, style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).width());
+
+        const QString label = text();
+        QTextOption wrap;
+        // A single word wider than the row is broken rather than cut off.
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout textLayout(label, font());
+        textLayout.setTextOption(wrap);
+        QStringList lines;
+        textLayout.beginLayout();
+        for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+            line.setLineWidth(labelWidth);
+            lines << label.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        textLayout.endLayout();
+        option.text = lines.join(QLatin1Char('\n'));
+        return option;
+    }
+};
+
+} // namespace
 
 QList<QPair<QString, QString>> pointReportReasons()
 {
@@ -64,8 +139,9 @@
     layout->addWidget(title);
 
     auto *scroll = new QScrollArea(card);
-    // widgetResizable lets the radio list take the scroll area's width. Stretch 1 below gives the
-    // area the card's spare height, and longer lists scroll.
+    // widgetResizable lets the radio list take the scroll area's width, which is the width the
+    // reasons wrap at. Stretch 1 below gives the area the card's spare height, and longer lists
+    // scroll.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto *list = new QWidget(scroll);
@@ -75,13 +151,16 @@
     auto *group = new QButtonGroup(card);
     const auto reasons = pointReportReasons();
     for (const auto &[code, label] : reasons) {
-        auto *radio = new QRadioButton(label, list);
+        auto *radio = new ReasonRadio(label, list);
         radio->setObjectName(QStringLiteral("reportReason_") + code);
         radio->setProperty("reasonCode", code);
+        // A floor for short labels; a wrapped label makes its row as tall as its lines need.
         radio->setMinimumHeight(32);
         group->addButton(radio);
         rows->addWidget(radio);
     }
+    // The rows may grow in height, so the stretch takes the spare space and keeps them together.
+    rows->addStretch();
     scroll->setWidget(list);
     layout->addWidget(scroll, 1);
 
@@ -105,7 +184,12 @@
     // calling dismiss.
     QPointer<ModalOverlay> guard(overlay);
     QObject::connect(
-        group, &QButtonGroup::buttonToggled, report, [report](QAbstractButton *, bool) { report->setEnabled(true); });
+        group, &QButtonGroup::buttonToggled, report, [report, scroll](QAbstractButton *reason, bool checked) {
+            report->setEnabled(true);
+            // The arrow keys can choose a reason outside the visible part of the list.
+            if (checked)
+                scroll->ensureWidgetVisible(reason, 0, 8);
+        });
     QObject::connect(cancel, &QPushButton::clicked, overlay, [guard] {
         if (guard)
             guard->dismiss();
